A caption styled through ControlFactory::StyleCaption looks the same whether its control is enabled or disabled, because the caption colour also replaces the paler disabled colour that the control's palette would normally supply. A user cannot tell from the text that a control is out of use.

Captions styled this way should look visibly fainter while their control is disabled, and return to full strength when it is enabled again. This has to work for light text on the dark pages and for dark text on a light field. Enabled captions must keep exactly the colour and font they have today.

StyleCaption takes the control's own palette, overwrites two roles with the caption colour, and puts the palette back. The overload it uses, QPalette::setColor with a role and a colour, writes that colour into all three colour groups: Active, Inactive and Disabled. Qt switches a widget to the Disabled group when it is disabled, but here that group holds the same colour as the other two. The usual disabled cue is therefore wiped out at the moment the caption is styled, and nothing in the function puts it back.

The cure belongs in the palette itself. If the Disabled group holds a fainter version of the colour, Qt picks it whenever the widget or one of its parents is disabled, and goes back to the normal colour when the widget is enabled. No event filter is needed, and callers do not have to restyle anything when the state changes. Simply leaving the Disabled group alone would be shorter, but it would keep whatever grey the desktop theme supplies. That grey is probably chosen for the theme's own background, so it may read badly on this window's dark pages.

The next question is how to derive the fainter colour. MainWindowStyle has kDimText, but that is a fixed light grey for scale labels and units. It is close to kText, it would drop the hue of an accent caption, and it has no relation to dark text on a white field. Mixing the bytes of the TColor with a grey is also tempting, but a TColor can be a system colour such as clWindowText, whose low bytes are an index and not a colour. Any arithmetic has to happen after ToQColor has resolved the value.

I therefore keep the resolved QColor and lower only its alpha to 128 for the Disabled group. The painter then blends the text with whatever lies behind it, so the same rule pulls light text down towards a dark page and dark text up towards a light field. The function does not need to know the background, which matters because a caption's own Window colour need not be the colour that is actually behind it.

Take kText, 0xECE8E4, at size 9. Today the WindowText and Text roles hold red 228, green 232, blue 236 at alpha 255 in all three groups, so a disabled caption is drawn exactly like an enabled one. With the new palette, Active and Inactive hold the same opaque colour as before, and Disabled holds the same three components at alpha 128. Over kSection, which is red 69, green 76, blue 85, that comes out at about 149, 154, 161: clearly weaker, yet still well above the background. Black text on a white field goes from 0 to roughly 127 when disabled.

Both roles need the same treatment, since labels draw with WindowText and entry fields with Text. I put the three group assignments into one small helper that takes the role, so the two cannot drift apart. The fainter colour is always computed from the colour passed in and never read back from the palette, so styling the same control twice does not fade it twice. Writing each group by name also means that it makes no difference whether the control is disabled at the time of the call.

One limit is worth checking: the effect depends on the control painting its text from its palette and honouring alpha. Standard Qt widgets probably all do, but a control that turns the palette colour back into a TColor would lose the alpha and look as it does today. The font handling is untouched, and so are the other palette roles.

A test can style a plain QLabel and read its palette. For both roles, Active and Inactive should equal ToQColor of the caption colour, and Disabled should have the same red, green and blue with alpha 128. Calling StyleCaption a second time should leave those values unchanged, and a role such as Window should keep the value it had before the call.

@@ -6,6 +6,9 @@
  * button faces, and a range before its position.
  */
 #include "mainwindow/ControlFactory.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "controls/LMyFFTDraw.h"
 #include "controls/LProgressBar.h"
@@ -65,6 +68,9 @@
 constexpr int kReadoutRounding = 6;
 // The stored colour of a read-only value box: a very light cyan.
 constexpr TColor kReadoutColour = 0xFFFFDF;
+// The alpha, of 255, of a disabled control's caption: about half of what lies behind the text
+// shows through, which fades light text on a dark page and dark text on a light field alike.
+constexpr int kDisabledCaptionAlpha = 128;
 
 TFont TahomaSmall() {
     TFont font;
@@ -72,6 +78,18 @@
     // A negative height is the character height in pixels, here 11, where SetSize takes points.
     font.SetHeight(-11);
     return font;
+}
+
+// Sets one role of the palette to the caption colour: as it is while the control is enabled, in
+// an active window or not, and faded while it is disabled. The fading works on the resolved
+// QColor, because a TColor may name a system colour, whose bytes are not a colour to reckon with.
+void SetCaptionRole(QPalette& palette, QPalette::ColorRole role, TColor colour) {
+    const QColor enabled = ToQColor(colour);
+    QColor disabled = enabled;
+    disabled.setAlpha(kDisabledCaptionAlpha);
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 // Every slider of the windows looks alike: a fader cap drawn from pictures
@@ -112,13 +130,15 @@
 
 // Sets the colour under two palette roles because widgets differ in the one they draw with: labels
 // use WindowText, entry fields use Text. Starting from the control's own palette keeps its other
-// colours.
+// colours. Each role also gets a faded colour for the disabled state; Qt changes between the two
+// by itself when the control or a parent of it is enabled or disabled, so a caller styles a
+// caption once and need not follow its state.
 void ControlFactory::StyleCaption(QWidget& control, TColor colour, int size) {
     QFont font = ToQFont(WindowFont(colour, size));
     control.setFont(font);
     QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, ToQColor(colour));
-    palette.setColor(QPalette::Text, ToQColor(colour));
+    SetCaptionRole(palette, QPalette::WindowText, colour);
+    SetCaptionRole(palette, QPalette::Text, colour);
     control.setPalette(palette);
 }
 
